The overlap test for the enemy price banners is weaker than its name. Its 5 x 5 squad is listed front rank first, so a navigator that simply kept the earliest banners and ignored distance could pass. Once the camera moves closer, only the number of readable prices is compared, not which banners show or whether they overlap. Please also cover a squad listed back rank first, the full overlap rules at the closer view, a return to the first view, and a distant banner that nothing covers. The existing expectations must stay.

The existing test puts 25 units in a grid, shows the shipped banners, runs 30 frames and checks which prices are left. The slot for index i has x equal to 1.5 times (i % 5 - 2) and z equal to 1.5 times (i / 5). Index 0 therefore stands at x -3, z 0, and index 24 stands at x 3, z 6. With the camera 20 m from the front rank, the units are listed from nearest to farthest.

That order hides a whole class of mistakes. UnitCostsNavigatorUI promises that the nearest banner stays where banners overlap, and it creates one banner per unit in unit order. If it walked its children in that order and never looked at depth, the front rank would still be considered first in this grid. The result would look right, because list order and depth order are the same thing here.

Reversing the list separates the two. The unit at z 6 then comes first with a depth of 26, and the front rank at depth 20 comes last. A navigator that goes by depth still keeps prices in the front rank. One that goes by list order would keep the back rank and fade the front, and a faded front banner has no shown banner nearer than itself. The behindAShownOne expectation, which presumably compares depths as its name suggests, would then fail.

The second weakness is in the closer view. After PlaceCamera(-6.0f) and another 30 frames, the present lines only count banners whose alpha is 1 and expect more of them than before. Three readable prices lying on top of each other would satisfy that if the first view had two. The pairwise overlap checks run for the first camera position alone, although the closer position is where the set of shown banners changes.

I want the same rules applied at every camera position, so the checks have to become callable more than once. The simplest cut keeps the loop where it is and turns the surrounding test body into two helper functions. ShowSquad places a squad on given slots and calls Show. ExpectNearestReadable runs the 30 frames, applies the existing expectations and returns the alphas in banner order.

Returning the alphas rather than a count serves several callers. The 5 x 5 test can still count the readable ones with std::count. It can also compare the whole vector after the camera has come back, and a small scene can state its expected result as three numbers. A bare count would lose which banners show, and that is the information the present closer view throws away.

One detail of GoogleTest matters for this cut. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The size check therefore moves into the tests that use the grid, where it still stops the test when there are not 25 banners. The small scene needs no separate size check, because comparing against a vector of three elements includes the size.

The shipped template also needs a home. Today the registries and the AssetDatabase are locals of the test, declared after the world, so they live until the test ends. If I moved them into ShowSquad, the database would be gone before the first frame, and the references it hands out are valid only for its lifetime. A world derived from BannersWorld can own them instead. It creates the database in its constructor body, after RegisterGameContent, which is the order used today.

Teardown keeps its order too. Members of a derived struct are destroyed before the base destructor runs, so the database still goes before the scene is cleared, just as a local declared after the world does now. The registries are declared before the database pointer and so outlive it, which matters because the AssetDatabase stores references to them.

For the main test the first view keeps its bounds: at least 2 readable prices and fewer than 25. The closer view now passes through ExpectNearestReadable as well and must still show more. Then the camera returns to z -20 and I expect exactly the alphas from the first view. This should hold because the navigator takes its banners afresh each frame, so the outcome probably depends only on the present geometry and not on what was shown earlier.

The back-rank-first test uses the same grid through std::reverse. The last five alphas then belong to the front rank, and I expect at least one of them to be 1. I deliberately do not ask for two there. Which banner wins among units at equal depth is a separate question, and this test is about depth against list order. Fewer than 25 must be readable, so that the case really contains overlaps.

The opposite mistake is fading too much, for instance hiding every banner that has any nearer one. A scene of three units pins that down. The first unit stands at x -6, z 1.5, the second at x -6, z 0, and the third at x 6, z 6. The expected alphas are 0, 1, 1: the second covers the first, while the third is the farthest of all but stands alone.

I checked the geometry against the camera. With a 60 degree field of view and 1280 pixels of height, one metre at 20 m spans about 55 pixels. The first two labels end up about 23 pixels apart, which is far less than a banner that is wider than three soldiers. The third is almost 590 pixels from the second, well beyond the 333 or so that separate the two ends of the front rank, whose prices both stay according to the comment in the test.

The tests use std::count and std::reverse, so the algorithm header belongs among the includes. I leave the fade speed itself alone, because 30 frames are the settling time the test already relies on. Nothing outside the tests needs to change: all the new expectations follow from what the navigator's header promises about nearest banners and about the order of its children.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,20 @@
     Engine::Camera* MainCamera = nullptr;
     UnitCostsNavigatorUI* NavigatorUI = nullptr;
     std::unique_ptr<UnitCostsNavigatorService> Navigator;
+};
+
+// The same world with the banner the game ships.
+struct ShippedBannersWorld : BannersWorld {
+    ShippedBannersWorld() {
+        RegisterGameContent(Components, Assets);
+        Content = std::make_unique<Engine::AssetDatabase>(VOLLEY_CONTENT_DIR, Components, Assets);
+        NavigatorUI->SetBannerTemplate(&Content->LoadTemplate("ui/cost_banner.json"));
+    }
+
+    Engine::ComponentRegistry Components;
+    Engine::AssetRegistry Assets;
+    // After the registries: it keeps references to them.
+    std::unique_ptr<Engine::AssetDatabase> Content;
 };
 
 }  // namespace
@@ -175,26 +190,25 @@
     EXPECT_TRUE(world.Banners().empty());
 }
 
-// A squad of 25 in a 5 x 5 grid, 1.5 m apart, seen from behind: with the
-// shipped banner their prices used to pile into one heap.
-TEST(UnitCostsNavigator, OverlappingBannersLeaveTheNearestReadableAndFadeTheOnesBehind) {
-    BannersWorld world;
-    Engine::ComponentRegistry components;
-    Engine::AssetRegistry assets;
-    RegisterGameContent(components, assets);
-    Engine::AssetDatabase content(VOLLEY_CONTENT_DIR, components, assets);
-    world.NavigatorUI->SetBannerTemplate(&content.LoadTemplate("ui/cost_banner.json"));
+namespace {
+
+// Puts one enemy squad on `slots`, its units in that order, and shows its prices.
+void ShowSquad(ShippedBannersWorld& world, const std::vector<Engine::Vector3>& slots) {
     world.Configs.push_back(std::make_unique<UnitConfig>(3.0f, 6.0f, 0.2f, 2.0f, 100, 1, false));
     UnitsSquad::Data squad;
-    for (int i = 0; i < 25; ++i) {
-        const Engine::Vector3 slot{1.5f * static_cast<float>(i % 5 - 2), 0.0f,
-                                   1.5f * static_cast<float>(i / 5)};
+    for (const Engine::Vector3& slot : slots) {
         squad.Units.emplace_back(&world.AddUnit(slot, 0.0f, *world.Configs.back()));
     }
     std::vector<UnitsSquad::Data> squads;
     squads.push_back(std::move(squad));
     world.Enemy.SetSquads(std::move(squads));
     world.Navigator->Show();
+}
+
+// Gives the fades their time, then expects that no two shown banners overlap
+// and that each faded one hides behind a shown one. Returns the banners'
+// alphas, in the order of their units.
+std::vector<float> ExpectNearestReadable(ShippedBannersWorld& world) {
     for (int frame = 0; frame < 30; ++frame) {
         world.App.RunFrame();
     }
@@ -208,12 +222,12 @@
     for (UnitCostBannerUI* banner : world.Banners()) {
         banners.push_back({banner->ContentRect(), banner->Depth(), banner->Alpha()});
     }
-    ASSERT_EQ(banners.size(), 25u);
     auto overlap = [](const Engine::UiRect& a, const Engine::UiRect& b) {
         return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
     };
-    int readable = 0;
+    std::vector<float> alphas;
     for (const Shown& banner : banners) {
+        alphas.push_back(banner.Alpha);
         // Fully faded in or out once the fade has had its time.
         EXPECT_TRUE(banner.Alpha == 0.0f || banner.Alpha == 1.0f) << banner.Alpha;
         if (banner.Alpha < 1.0f) {
@@ -225,26 +239,66 @@
             EXPECT_TRUE(behindAShownOne);
             continue;
         }
-        ++readable;
         for (const Shown& other : banners) {
             if (&other != &banner && other.Alpha == 1.0f) {
                 EXPECT_FALSE(overlap(other.Rect, banner.Rect)) << "two shown banners overlap";
             }
         }
     }
+    return alphas;
+}
+
+// A squad of 25 in a 5 x 5 grid, 1.5 m apart, the front rank at z = 0 first.
+std::vector<Engine::Vector3> Grid() {
+    std::vector<Engine::Vector3> slots;
+    for (int i = 0; i < 25; ++i) {
+        slots.emplace_back(1.5f * static_cast<float>(i % 5 - 2), 0.0f, 1.5f * static_cast<float>(i / 5));
+    }
+    return slots;
+}
+
+}  // namespace
+
+// Seen from behind, the prices of a squad in formation used to pile into one
+// heap with the shipped banner.
+TEST(UnitCostsNavigator, OverlappingBannersLeaveTheNearestReadableAndFadeTheOnesBehind) {
+    ShippedBannersWorld world;
+    ShowSquad(world, Grid());
+    const std::vector<float> distant = ExpectNearestReadable(world);
+    ASSERT_EQ(distant.size(), 25u);
     // At 20 m a banner is wider than three soldiers: the two ends of the front
     // rank keep their prices, everything behind them fades.
+    const auto readable = std::count(distant.begin(), distant.end(), 1.0f);
     EXPECT_GE(readable, 2);
     EXPECT_LT(readable, 25);
 
     // Moving closer spreads the banners apart on the screen: more show again.
     world.PlaceCamera(-6.0f);
-    for (int frame = 0; frame < 30; ++frame) {
-        world.App.RunFrame();
-    }
-    int closer = 0;
-    for (UnitCostBannerUI* banner : world.Banners()) {
-        closer += banner->Alpha() == 1.0f ? 1 : 0;
-    }
-    EXPECT_GT(closer, readable);
-}
+    const std::vector<float> closer = ExpectNearestReadable(world);
+    EXPECT_GT(std::count(closer.begin(), closer.end(), 1.0f), readable);
+
+    // Back at 20 m the same prices show as before.
+    world.PlaceCamera(-20.0f);
+    EXPECT_EQ(ExpectNearestReadable(world), distant);
+}
+
+// Depth decides which banner stays, not the place in the squad's list.
+TEST(UnitCostsNavigator, TheNearestBannersStayInASquadListedBackRankFirst) {
+    ShippedBannersWorld world;
+    std::vector<Engine::Vector3> slots = Grid();
+    std::reverse(slots.begin(), slots.end());
+    ShowSquad(world, slots);
+    const std::vector<float> alphas = ExpectNearestReadable(world);
+    ASSERT_EQ(alphas.size(), 25u);
+    // The front rank is now the last five.
+    EXPECT_GE(std::count(alphas.end() - 5, alphas.end(), 1.0f), 1);
+    EXPECT_LT(std::count(alphas.begin(), alphas.end(), 1.0f), 25);
+}
+
+TEST(UnitCostsNavigator, ANearerBannerFadesOnlyTheBannersItOverlaps) {
+    ShippedBannersWorld world;
+    // Right behind the second unit; the nearest; the farthest, but well aside.
+    ShowSquad(world, {{-6.0f, 0.0f, 1.5f}, {-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 6.0f}});
+    const std::vector<float> expected{0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(ExpectNearestReadable(world), expected);
+}
